The fresh-package test for notes, hidden slides and transitions can pass when something is wrong. If the third slide is lost on reading, its checks still succeed. A surplus notes slide under another number, or a first slide that comes back hidden, also goes unnoticed. Make the test fail in these cases, so that it really shows the slides come back as they were.

The weakest check is the last one, `EXPECT_FALSE(slides[2].contains("notes") || ...)`. `slides` is a non-const `json`, so indexing an array past its end fills it with null values instead of failing, and `contains` on a null returns false. Suppose the package reads back with two slides. `slides[2]` then becomes a fresh null, all three `contains` calls give false, and the expectation passes although the slide it is about is gone. An absence check proves something only once the thing examined is known to exist.

The same gap appears in two milder forms. The package check rules out `ppt/notesSlides/notesSlide2.xml` by name, but only the first slide has notes, so a stray `notesSlide3.xml` is just as wrong and passes today. Hiding is checked on the slide that should be hidden and, on reading, on the third, but never on the first: `show="0"` must occur in `slide2.xml`, `slides[1]["hidden"]` must be true, and `slides[2]` must not contain `hidden`. If the writer put `show="0"` on every slide, the third slide would be caught on reading, but the first would read back with `hidden` set to true and no check would object.

I assert `slides.size()` as 3 directly after the model is read, before any indexing can grow the array. With the two-slide result the test now stops there, reporting 2 against 3. I considered switching to `at()`, but it would throw an exception, whereas a size assertion names the actual fault. For the notes I keep the existing name check and add a count of the `.xml` parts under `ppt/notesSlides/`, which must be 1. The relationship files there end in `.rels`, so they do not count. With `notesSlide1.xml` and `notesSlide3.xml` both present, the count is 2 and the test fails.

On the hiding side, the first and third slide parts must not contain `show="0"`. `parts` is a map, so `parts[name]` on a missing part would insert an empty string, and searching that string would succeed vacuously in the same way. I therefore assert `parts.contains(name)` first. On the reading side, the single disjunction becomes a small table of the members each slide leaves unset: `hidden` on the first, `notes` on the second, and all three on the third. A first slide read back with `"hidden": false` passes today and fails afterwards, which matches the existing comment that unset features must be absent, not present with default values. Separate expectations also say which member on which slide is at fault.

One case remains after the size check: an array of three entries whose last one is null. I assert `is_object()` for each slide before looking for members, so that also fails. The existing value comparisons for notes, hiding and transitions stay as they are. The new expectations should hold with the converter as it stands, since they apply to the first two slides the same rule of absence that the test already states for the third. No converter behaviour is meant to change.

@@ -271,16 +271,38 @@
     EXPECT_NE(parts["ppt/presentation.xml"].find("notesMasterIdLst"), std::string::npos);
     // A hidden slide is written with show="0" on its root element.
     EXPECT_NE(parts["ppt/slides/slide2.xml"].find("show=\"0\""), std::string::npos);
+    // The other two slides are written without it. Each part is looked up first, because
+    // parts[name] gives an empty string for a missing part, in which nothing is ever found.
+    for (const char* name : {"ppt/slides/slide1.xml", "ppt/slides/slide3.xml"}) {
+        ASSERT_TRUE(parts.contains(name)) << name;
+        EXPECT_EQ(parts[name].find("show=\"0\""), std::string::npos) << name;
+    }
     EXPECT_FALSE(parts.contains("ppt/notesSlides/notesSlide2.xml")) << "no notes, no notes slide";
+    // Only the first slide has notes, so there is one notes slide, whatever its number.
+    int notes_slides = 0;
+    for (const auto& [name, bytes] : parts) notes_slides += name.starts_with("ppt/notesSlides/") && name.ends_with(".xml");
+    EXPECT_EQ(notes_slides, 1);
     convert_ok(path("s.pptx"), path("back/Editor.bin"), 8192);
     json slides = model(path("back/Editor.bin"), "PPTY")["slides"];
+    // Indexing a non-const json array past its end fills it with nulls, and a null contains no
+    // member, so a lost slide would pass the absence checks below.
+    ASSERT_EQ(slides.size(), 3u);
     EXPECT_EQ(slides[0]["notes"], "Open with the numbers\nthen <ask> & wait");
     // The transition is compared as a whole object, so no extra members may appear on reading.
     EXPECT_EQ(slides[0]["transition"], json::parse(R"({"type":"fade","duration":1000})"));
     EXPECT_EQ(slides[1]["hidden"], true);
     EXPECT_EQ(slides[1]["transition"], json::parse(R"({"type":"push","duration":500,"dir":"u"})"));
-    // Unset features must be absent on reading, not present with default values.
-    EXPECT_FALSE(slides[2].contains("notes") || slides[2].contains("hidden") || slides[2].contains("transition"));
+    // Unset features must be absent on reading, not present with default values, both on the slides
+    // that set other features and on the third, which sets none.
+    struct Unset {
+        int slide;
+        std::vector<const char*> members;
+    };
+    for (const Unset& unset : {Unset{0, {"hidden"}}, Unset{1, {"notes"}}, Unset{2, {"notes", "hidden", "transition"}}}) {
+        SCOPED_TRACE("slide " + std::to_string(unset.slide + 1));
+        ASSERT_TRUE(slides[unset.slide].is_object());
+        for (const char* member : unset.members) EXPECT_FALSE(slides[unset.slide].contains(member)) << member;
+    }
 }
 
 // In a kept package the notes slide a slide has is rewritten, a slide without one gets a new one
